The hostile-host tests for the chorus plug-ins accept too much. Refused sample rates are tried only after 8 kHz, where the expected tail is the same as at 44.1 kHz, so a plug-in that falls back to its initial rate passes. Output buffers start silent, so unwritten frames count as finite. Please make the tests show that a refused rate leaves the previous one in effect, in tail and in sound, also when that rate is high. An announced block size above 8192 should sound like 8192, and unwritten output should fail the finite checks.

The sample rate test loads each chorus at 8000 Hz, announces one rate from a table, and checks three things: the bytes that the set-up allocates, the tail size, and that 512 frames of output are finite. Two table entries, 96000 and 768000, are rates that the plug-in should take. The others are absurd, and the plug-in should refuse them and carry on at the rate it had. My concern is whether these checks can tell a kept rate from any other outcome.

For the refused rates they cannot. The comment says that the tail is 80 ms at the rate in effect, rounded up to a power of two, and never below 4096 samples, which is the size for 44.1 kHz. At 8000 Hz, 80 ms is 640 samples, so the floor applies and the tail is 4096. At 44100 Hz, 80 ms is 3528 samples, which also rounds up to 4096. Every refused rate in the table expects 4096.

Take a plug-in that answers 1e9f by returning to 44100 Hz instead of staying at 8000 Hz. Under the present lines its tail is 4096, as expected, its output is finite, and the test passes. Now load the same plug-in at 96000 Hz first. There, 80 ms is 7680 samples, so a kept rate must give a tail of 8192. If the delay line is resized for 44100 Hz, the tail drops to 4096 and the check fails.

I therefore turn the table around. It holds the accepted rates with their tails: 8000 with 4096, 96000 with 8192 and 768000 with 65536. A separate list holds the refused rates, and each of them is announced after each accepted one. Keeping 8000 in the first table preserves the old combinations. The accepted rates still get their own set-up from 8000 Hz, with the same allocation limit, the same tails and the same finite check.

The tail alone is still weak evidence. A plug-in could keep a long delay line allocated while it computes its modulation for another rate, and the tail would look right. What a user notices is the sound. So for each refused rate I also run a second instance that is loaded at the same accepted rate and then simply has that rate announced again. Both instances must produce the same samples.

Announcing the accepted rate again to the reference matters, because Start does more than set the rate: it also sets the block size, resumes the effect and starts processing. If the reference skipped the second Start, the two instances would have received different sequences of calls, and a difference could come from that. With the second call, the announced rate is the only thing that separates them.

Exact equality is the right comparison here. The test with the very long block already compares two instances of one plug-in with EXPECT_EQ on their whole output, so the suite already relies on identical calls giving identical samples. A tolerance would only raise the question of how large a difference is acceptable, and a refused announcement should make no difference at all.

The comparison plays 65536 frames of noise in blocks of 512. That is the full tail at 768 kHz, so the signal runs as long as the longest delay line in the table. Before it, both instances get the same change of kDepth, because a ramp whose length depends on the rate can then reveal a wrong rate. For a failure I want the channel and the first differing frame, since a printout of two long vectors says little about where they part.

The second weakness is in CHostBuffers. Its output vectors are created with zeros, and IsFinite accepts zeros. If a plug-in returned from processReplacing without touching the output, the finite checks would pass. When the output starts as quiet NaN instead, an unwritten frame stays NaN and the same checks reject it. A replacing process has to write every frame it is given, so a correct plug-in does not notice the difference.

This also affects the test that feeds a NaN and a block of infinities. It checks output only at frames whose input is finite, and those frames must now have been written as well. Frames with bad input remain exempt, as they are today. In the equality checks, NaN never equals NaN, so two instances that both skip the same frame no longer agree by accident.

Block sizes have a similar gap. The present test shows that a huge announced size does not lead to a huge allocation and that the output is finite, but not that the sound is right. I add a comparison at 768000 Hz in which the largest VstInt32, 1 << 24 and 8193 are each set against an instance that is told 8192. If sizes above the engine's longest block are treated as that block, the results must be identical.

I limit that comparison to the sizes above 8192. For 1, 0 and the negative sizes, the plug-in may probably divide a block differently, and nothing in the tests promises the same samples there, so they keep their allocation and finite checks. The 512 frames per block in the comparison are also no more than what Load announces, so even a plug-in that ignored an oversized value would have no reason to split them.

Some structure helps to keep this readable. The block that counts the bytes of a Start call appears in both the rate test and the block size test, so it becomes one function in the fixture. The counter must live only around Start, because creating buffers inside its scope would add the test's own memory to the total. The loops that feed a signal block by block become one member of CHostBuffers, which also handles a shorter last block. With 3 * 8192 + 300 frames and blocks of 8192, it makes three full blocks and one of 300, the same sequence as the present loop.

I also add negative infinity to the refused rates, since the list has positive infinity and a negative finite rate but not that. I leave out values a fraction above 768000 or below 8000, because a plug-in that rounds the rate to whole hertz could reasonably take them. The cost is more instances and more audio, but each run is short, and the trace names the product, the rate in effect and the announced rate, so a failure points directly at its combination.

@@ -29,13 +29,15 @@
 // rate or block size would take.
 constexpr long long kSetUpBytesLimit = 4ll * 1024 * 1024;
 
-// The host's buffers: one channel after another, the same frames for every channel.
+// The host's buffers: one channel after another, the same frames for every channel. The output
+// starts as NaN, so that a frame the plug-in leaves unwritten is not taken for silence.
 class CHostBuffers
 {
 public:
     CHostBuffers(int channels, std::vector<float> const& frames)
         : m_Input(static_cast<std::size_t>(channels), frames)
-        , m_Output(static_cast<std::size_t>(channels), std::vector<float>(frames.size()))
+        , m_Output(static_cast<std::size_t>(channels),
+                   std::vector<float>(frames.size(), std::numeric_limits<float>::quiet_NaN()))
     {
         for (auto& channel : m_Input)
             m_InputPointers.push_back(channel.data());
@@ -53,6 +55,14 @@
             outputs.push_back(m_OutputPointers[c] + first);
         }
         plugin.ProcessReplacing(inputs.data(), outputs.data(), count);
+    }
+
+    // All frames of every channel, in blocks of blockSize and a shorter last one for the rest.
+    void ProcessInBlocks(VSTTestHost::CHostedPlugin& plugin, int blockSize)
+    {
+        int const frames = static_cast<int>(m_Input.front().size());
+        for (int first = 0; first < frames; first += blockSize)
+            Process(plugin, first, std::min(blockSize, frames - first));
     }
 
     std::vector<std::vector<float>> const& GetOutput() const { return m_Output; }
@@ -82,6 +92,37 @@
         ASSERT_TRUE(plugin.Load(product.path, error)) << error;
         plugin.Start(sampleRate, 512);
     }
+
+    // Starts the plug-in with what the host announces; the bytes that this set-up asked for.
+    static long long StartAndCountBytes(VSTTestHost::CHostedPlugin& plugin, float sampleRate, VstInt32 blockSize)
+    {
+        Vela::Testing::CAllocationCounter const counter;
+        plugin.Start(sampleRate, blockSize);
+        return counter.GetBytes();
+    }
+
+    // Both play the same noise, as long as the delay line at 768 kHz, after the same parameter
+    // change, so that a ramp runs in it: their output has to be finite and the same in each frame.
+    static void ExpectSameSound(VSTTestHost::CHostedPlugin& plugin, VSTTestHost::CHostedPlugin& reference,
+                                CChorusProduct const& product)
+    {
+        std::vector<float> const input = Vela::Testing::Noise(65536, 17);
+        CHostBuffers buffers(product.channels, input);
+        CHostBuffers referenceBuffers(product.channels, input);
+        plugin.SetParameter(kDepth, 0.9f);
+        reference.SetParameter(kDepth, 0.9f);
+        buffers.ProcessInBlocks(plugin, 512);
+        referenceBuffers.ProcessInBlocks(reference, 512);
+
+        EXPECT_TRUE(IsFinite(buffers.GetOutput()));
+        for (std::size_t c = 0; c < buffers.GetOutput().size(); ++c)
+        {
+            auto const& expected = referenceBuffers.GetOutput()[c];
+            auto const& actual = buffers.GetOutput()[c];
+            auto const same = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+            EXPECT_EQ(expected.end() - expected.begin(), same) << "channel " << c << " differs from frame " << same;
+        }
+    }
 };
 
 TEST_F(ChorusPluginHostileHostTest, SampleRatesOutsideEightTo768KilohertzKeepThePreviousRate)
@@ -89,35 +130,40 @@
     float const nan = std::numeric_limits<float>::quiet_NaN();
     float const inf = std::numeric_limits<float>::infinity();
     // The tail is the delay line: 80 ms at the rate in effect, rounded up to a power of two. It
-    // never shrinks below the 4096 samples of the rate an effect is made at (44.1 kHz), so the
-    // rates taken are those that need more.
+    // never shrinks below the 4096 samples of the rate an effect is made at (44.1 kHz), so a fall
+    // back to that rate can show in the tail only after the two rates that need more.
     struct Case
     {
         float rate;
         VstInt32 tail;
     };
-    Case const cases[] = {
-        {96000.0f, 8192}, {768000.0f, 65536}, {768001.0f, 4096}, {1e9f, 4096}, {3.4e38f, 4096}, {7999.0f, 4096},
-        {0.0f, 4096},     {-44100.0f, 4096},  {nan, 4096},       {inf, 4096},  {1.0f, 4096},
-    };
-    for (CChorusProduct const& product : kChorusProducts)
-    {
-        for (Case const& c : cases)
+    Case const accepted[] = {{8000.0f, 4096}, {96000.0f, 8192}, {768000.0f, 65536}};
+    float const refused[] = {768001.0f, 1e9f, 3.4e38f, 7999.0f, 0.0f, -44100.0f, nan, inf, -inf, 1.0f};
+    for (CChorusProduct const& product : kChorusProducts)
+    {
+        for (Case const& c : accepted)
         {
             SCOPED_TRACE(testing::Message() << product.name << " at " << c.rate);
-            VSTTestHost::CHostedPlugin plugin;
-            Load(plugin, product, 8000.0f);
-            long long bytes = 0;
+            VSTTestHost::CHostedPlugin taking;
+            Load(taking, product, 8000.0f);
+            EXPECT_LE(StartAndCountBytes(taking, c.rate, 512), kSetUpBytesLimit);
+            EXPECT_EQ(c.tail, taking.Dispatch(Platform::VST2::effGetTailSize));
+            CHostBuffers buffers(product.channels, Vela::Testing::Noise(512));
+            buffers.Process(taking, 0, 512);
+            EXPECT_TRUE(IsFinite(buffers.GetOutput()));
+
+            for (float const rate : refused)
             {
-                Vela::Testing::CAllocationCounter const counter;
-                plugin.Start(c.rate, 512);
-                bytes = counter.GetBytes();
+                SCOPED_TRACE(testing::Message() << "then announcing " << rate);
+                VSTTestHost::CHostedPlugin plugin, reference;
+                Load(plugin, product, c.rate);
+                Load(reference, product, c.rate);
+                EXPECT_LE(StartAndCountBytes(plugin, rate, 512), kSetUpBytesLimit);
+                // The same calls, with the rate that has to stay in effect.
+                reference.Start(c.rate, 512);
+                EXPECT_EQ(c.tail, plugin.Dispatch(Platform::VST2::effGetTailSize));
+                ExpectSameSound(plugin, reference, product);
             }
-            EXPECT_LE(bytes, kSetUpBytesLimit);
-            EXPECT_EQ(c.tail, plugin.Dispatch(Platform::VST2::effGetTailSize));
-            CHostBuffers buffers(product.channels, Vela::Testing::Noise(512));
-            buffers.Process(plugin, 0, 512);
-            EXPECT_TRUE(IsFinite(buffers.GetOutput()));
         }
     }
 }
@@ -133,16 +179,28 @@
         for (VstInt32 const size : sizes)
         {
             SCOPED_TRACE(testing::Message() << product.name << " announcing " << size);
-            long long bytes = 0;
-            {
-                Vela::Testing::CAllocationCounter const counter;
-                plugin.Start(768000.0f, size);
-                bytes = counter.GetBytes();
-            }
-            EXPECT_LE(bytes, kSetUpBytesLimit);
+            EXPECT_LE(StartAndCountBytes(plugin, 768000.0f, size), kSetUpBytesLimit);
             CHostBuffers buffers(product.channels, Vela::Testing::Noise(1000));
             buffers.Process(plugin, 0, 1000);
             EXPECT_TRUE(IsFinite(buffers.GetOutput()));
+        }
+    }
+}
+
+TEST_F(ChorusPluginHostileHostTest, AnnouncedBlockSizeAboveTheEnginesLongestSoundsLikeTheLongest)
+{
+    VstInt32 const sizes[] = {std::numeric_limits<VstInt32>::max(), 1 << 24, 8193};
+    for (CChorusProduct const& product : kChorusProducts)
+    {
+        for (VstInt32 const size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << product.name << " announcing " << size);
+            VSTTestHost::CHostedPlugin plugin, reference;
+            Load(plugin, product);
+            Load(reference, product);
+            plugin.Start(768000.0f, size);
+            reference.Start(768000.0f, 8192);
+            ExpectSameSound(plugin, reference, product);
         }
     }
 }
@@ -165,8 +223,7 @@
         CHostBuffers wholeBuffers(product.channels, input);
         wholeBuffers.Process(whole, 0, frames);
         CHostBuffers slicedBuffers(product.channels, input);
-        for (int first = 0; first < frames; first += longest)
-            slicedBuffers.Process(sliced, first, std::min(longest, frames - first));
+        slicedBuffers.ProcessInBlocks(sliced, longest);
         EXPECT_EQ(slicedBuffers.GetOutput(), wholeBuffers.GetOutput());
         EXPECT_TRUE(IsFinite(wholeBuffers.GetOutput()));
     }
@@ -183,8 +240,7 @@
         VSTTestHost::CHostedPlugin plugin;
         Load(plugin, product);
         CHostBuffers buffers(product.channels, frames);
-        for (int first = 0; first < static_cast<int>(frames.size()); first += 512)
-            buffers.Process(plugin, first, 512);
+        buffers.ProcessInBlocks(plugin, 512);
         for (auto const& channel : buffers.GetOutput())
         {
             for (std::size_t i = 0; i < channel.size(); ++i)
